When the user picks Recover, a chosen copy whose window cannot be opened stays in the recovery folder, but nothing tells the user so. Worse, if two chosen copies hold the same text, such as two copies of the notes, both are restored one after the other and both are removed, so the older one can be lost. Of several chosen copies of the notes, the work group or one worksheet, only the newest should be recovered, and the older ones should stay. After Recover, one message should name the chosen copies that were kept, with their times and the reason.

The loop in `offerRecovery()` handles each chosen entry on its own. When `recovering` is false it removes the copy. Otherwise it calls `recover()`, and if that returns a keeper, it calls `keepNow()` and removes the old copy. That leaves two gaps, and both concern what the user learns about a copy that was checked in the dialog.

The first gap is the null keeper. The `else if` has no branch after it, so a copy whose window cannot be opened is skipped without a word. The comment at the top of the file says this is deliberate as far as the data goes, because the copy stays in the folder. The user, however, chose Recover, sees one window fewer than expected and has no way to tell whether the text still exists.

The second gap is worse. Documents and budgets each get a new window, but the notes, the work group and each worksheet folder stand for one text with one place to be saved. A user can easily collect two copies of such a text: one run ends badly, the user closes the dialog to decide later, and a second run ends badly too. With both chosen, `recover()` probably fills the same window twice, and the loop removes both old copies. What remains is the last text restored, and the earlier one is gone from the folder.

Take two chosen Notes copies, the older one first. Under the present lines the older copy gets a keeper, is kept under the window's own name and is removed. Then the newer copy goes the same way, and its text presumably replaces the older text in the window and in the window's copy. Under the new lines the older entry is recognised by `hasNewer()`, so it is neither restored nor removed, and its title and time go into `older`. Only the newer entry reaches `recover()`. The message then lists the older copy under "A newer copy of the same text was also chosen for:".

For the other gap, take a single Worksheet copy for which `recover()` returns null. Today the condition is false and the function ends silently. With the change, the copy still stays in the folder, but its title and time go into `unopened`, and the message starts with "No window could be opened for:". Both variants end by saying that the copies are kept and will be offered again at the next start. That holds because start-up calls `offerRecovery()`, which reads whatever the folder contains.

I let the newest copy win because the last one restored already wins today, so the window ends up with the same text as before. The folder hands out its entries oldest first, and `chosen()` probably keeps that order, so a later position in the list means a newer copy. Comparing the `time` fields would be the alternative, but it needs a rule for equal times and could pick a different winner than the present loop does. That `chosen()` preserves the order is still worth checking.

The decision has to come before `recover()` is called. Comparing the returned keepers to spot a window that was used twice would be too late, since the second text is already in the window by then. I therefore compare the copies themselves: the kinds must match, documents and budgets never count as the same text, and worksheets must also have the same `folder`. Two worksheets with different folders are still both recovered, and so are two documents with the same title.

Opening the older copy as a plain document would be another way out, but it would detach a worksheet or the work group table from the file it belongs to. Leaving the copy in the folder loses nothing, and the user can recover it in a later run after looking at the newer one. The wording has to stay true if the newer copy fails to open as well. For that reason it says that a newer copy was chosen, not that it was recovered.

The title alone is not enough in the message, because two copies of the notes carry the same title. Each line therefore adds the copy's time in the user's locale, converted to local time. I collect all lines and show one message after the loop, so the user is not stopped by a box for every copy while windows are still opening. The message goes through `m_desktop`, the same seam that ran the dialog, with the frame as its parent. When nothing was kept, no message appears.

Discard keeps its meaning: with `recovering` false, every chosen copy is removed, including several copies of the same text, and both lists stay empty. `recover()` keeps its signature and its code, so the header needs no change. Only two comments have to follow: the one at the top of the file, and the one in `recover()` about the kinds that are shown first and filled afterwards.

Tests should choose two Notes copies, recover them, and check that the window holds the newer text, that the older copy is still in the folder and that exactly one message names it. A second case should use a worksheet copy with an unknown folder and expect the copy to stay and be named. Two documents should both open without a message, and Discard with two Notes copies should remove both. An existing test in which a window fails to open now receives this additional message, so any check there on the exact number of messages has to be looked at.

@@ -2,7 +2,8 @@
  * Lists the copies in the recovery folder in a dialog, then discards the chosen ones or opens each
  * again in a window of its kind. recover() gets the window, restores the copy into it and returns
  * its keeper. A null keeper leaves the old copy in the folder, so nothing is lost when a window
- * cannot be opened.
+ * cannot be opened. Of several chosen copies of one text only the newest is recovered, and the
+ * older ones stay in the folder too. One message at the end names the chosen copies that stayed.
  */
 #include "App.h"
 
@@ -18,6 +19,10 @@
 #include "kit/core/Globals.h"
 #include "platform/Desktop.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +33,46 @@
 {
     auto *window = qobject_cast<W *>(windows.frontWindow());
     return window && window->title().compare(title, Qt::CaseInsensitive) == 0 ? window : nullptr;
+}
+
+// Each document and budget copy gets a window of its own. The notes, the work group and each
+// worksheet folder are one text with one place to be saved, which can take only one copy.
+bool isSameText(const RecoveryCopy &a, const RecoveryCopy &b)
+{
+    if (a.kind != b.kind || a.kind == RecoveryCopy::Kind::Document
+        || a.kind == RecoveryCopy::Kind::Budget)
+        return false;
+    return a.kind != RecoveryCopy::Kind::Worksheet || a.folder == b.folder;
+}
+
+// Whether a newer copy of the same text was chosen too; the entries come oldest first.
+bool hasNewer(const QList<RecoveryFolder::Entry> &chosen, qsizetype index)
+{
+    const RecoveryCopy &copy = chosen.at(index).copy;
+    return std::any_of(chosen.cbegin() + index + 1,
+                       chosen.cend(),
+                       [&copy](const RecoveryFolder::Entry &later) {
+                           return isSameText(copy, later.copy);
+                       });
+}
+
+// A copy's line in the message: the time tells copies of the same title apart.
+QString titleAndTime(const RecoveryCopy &copy)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        copy.title, QLocale().toString(copy.time.toLocalTime(), QLocale::ShortFormat));
+}
+
+QString keptMessage(const QStringList &unopened, const QStringList &older)
+{
+    QStringList parts;
+    if (!unopened.isEmpty())
+        parts.append(QStringLiteral("No window could be opened for:\n%1").arg(unopened.join(u'\n')));
+    if (!older.isEmpty())
+        parts.append(QStringLiteral("A newer copy of the same text was also chosen for:\n%1")
+                         .arg(older.join(u'\n')));
+    parts.append(QStringLiteral("These copies are kept and will be offered again at the next start."));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -44,15 +89,25 @@
     const bool recovering = Globals::answerIs("Recover"_L1);
     if (!recovering && !Globals::answerIs("Discard"_L1))
         return;
-    for (const RecoveryFolder::Entry &entry : dialog.chosen()) {
-        if (!recovering)
+    const QList<RecoveryFolder::Entry> chosen = dialog.chosen();
+    QStringList unopened;
+    QStringList older;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const RecoveryFolder::Entry &entry = chosen.at(i);
+        if (!recovering) {
             m_recovery.remove(entry.name);
-        else if (RecoveryKeeper *keeper = recover(entry.copy)) {
+        } else if (hasNewer(chosen, i)) {
+            older.append(titleAndTime(entry.copy));
+        } else if (RecoveryKeeper *keeper = recover(entry.copy)) {
             // The window's own copy is written before the old one goes.
             keeper->keepNow();
             m_recovery.remove(entry.name);
+        } else {
+            unopened.append(titleAndTime(entry.copy));
         }
     }
+    if (!unopened.isEmpty() || !older.isEmpty())
+        m_desktop.message(m_frame.get(), keptMessage(unopened, older));
 }
 
 RecoveryKeeper *App::recover(const RecoveryCopy &copy)
@@ -60,7 +115,8 @@
     switch (copy.kind) {
     case RecoveryCopy::Kind::Document: {
         // Documents and budgets get a new window that is filled before it is shown; the kinds
-        // below are shown first and filled afterwards.
+        // below are shown first and filled afterwards. Of several chosen copies of one such text
+        // offerRecovery() passes only the newest, so none is restored over another.
         TextWindow *document = m_documents.newDocument();
         document->restore(copy);
         document->showWindow();
